The Vulkan overlay tests for placement, edge clipping and frames in flight fill each overlay with a single colour. They therefore prove that an overlay covers the right box, but not that its pixels arrive in order: a flipped, mirrored or wrongly strided overlay would still pass. The in-flight test also looks at just one word of each staging region.

Make these tests notice pixels that land in the wrong column or row, and compare the staging regions in full. Also cover a message overlay that changes size from one present to the next. The renderer itself should not change.

The placement test gives the message, volume, menu and rewind overlays one solid colour each, and then asks `box_is` whether a rectangle of the window has that colour. That proves where each overlay lies and how large it is. It proves nothing about which source pixel ended up at which window pixel, because all pixels of one overlay are equal.

That matters because an overlay copy has more to get right than its destination. It needs the source offset of the overlay, the length of a source row and the direction of the rows. If one of those is wrong and the reads stay inside the same overlay, a solid fill hides the mistake completely. A real message with text in it would be unreadable while the test stayed green.

Take the 40 x 10 message at (8, 8) as an example. If it were copied upside down, the present check would still find 0xFF0000 in the whole box and return an empty string. With a pattern that puts the column in red, the row in green and a tag of 0x10 in blue, the window pixel (8, 8) should be 0x000010. The flipped copy would put row 9 there, which is 0x000910, so the check fails at the first pixel.

The clipped case is the more interesting one. The message there is 400 pixels wide, and only 312 columns fit between x = 8 and the right edge at 320. A copy that confused the visible width with the source width would start row 1 at source column 312 of row 0. In solid red nobody can tell. In the pattern that pixel is 0x380011, while row 1, column 0 should be 0x000110.

So I want a helper, `patterned`, that builds an overlay whose pixels all differ, and a second one, `overlay_at`, that compares a part of the window with the overlay's own pixels. The column can exceed 255 in the 400-wide message, so its high bits are added to the tag in blue. Without that, columns 0 and 256 would have the same colour and a shift of 256 would pass. The row is at most 59 in these tests, so one byte of green is enough, and the comment states the limit of 256 rows.

The tag has a second use. The placement test shows four overlays in one present, and they probably share one staging region. With tags 0x10, 0x20, 0x30 and 0x40, an overlay that read another one's bytes would show the wrong blue. A nonzero tag also keeps the top left pixel distinct from the black picture under the overlays, which a pattern of column and row alone would not do.

I considered a few coloured corners or stripes instead of a full pattern. They would catch flips, but a wrong row length can slip through between the marks, and each test would need its own list of positions. Comparing every pixel with the source vector is simpler to read and has no blind spots inside the compared box. `overlay_at` can lean on `box_is` with a box of one pixel, so the window coordinates in the failure text come for free, and it adds the overlay's own column and row. These boxes are small, so the cost of a call per pixel should not matter.

Exact comparison is only fair if the overlays are copied and not blended or converted. The present checks already expect pure colours, and the pattern keeps the alpha byte at 0xFF like the solid fills do. Together with the rule that a swapchain of another byte order gets no overlays, this points to a raw copy, so intermediate values should come back unchanged as well. On a 24-bit X screen the dump also keeps all eight bits of each channel.

The in-flight test has the same weakness in another form. It reads `bytes[0]` and `bytes[40 * 10]`, one word per slot. If the second present overwrote everything in slot 0's region except its first word, the test would still pass. The capacity is asserted to be 40 x 10 x 4 = 1600 bytes, exactly one message, so each region can be compared in full with `std::memcmp` against the overlay that was handed out for it. Two named overlays, `older` and `newer`, make that direct, and the window check can then use `newer` too.

None of these cases changes an overlay's size and then looks at the window. I would add one that shows a message of 40 x 10, then 7 x 3, then 121 x 33, then 1 x 50. The second is smaller than what came before, so a row length or size kept from the earlier present would show up as wrong rows or as leftover pixels. The third is larger than the first, so the staging area probably has to grow. The odd widths and the single column are cheap extra stress for the row length.

For that test the area to the right of the message and the area below it must be black, since a blank present is the picture underneath. The message's corner at (8, 8) does not depend on its size, which is why I use the message and not the menu: with odd sizes, a centred overlay would drag a rounding rule into the test that nothing here states.

The boxes, the black margins and the check that the producers are told stay as they are, so no existing expectation gets weaker. `kGreen` and `kBlue` lose their last users and can go, while `kRed` and `kWhite` are still needed where only the extent or the absence of an overlay counts. The opening comment should mention that pixels are now checked as well as places. Everything stays within the test file, because `solid`, `box_is` and `OverlayDouble` already provide what the helpers need.

@@ -1,5 +1,6 @@
 // The overlays of the Vulkan presents (from the producers' doubles), read
-// back from the X server: their places, the rewind strip's slide, clipping
+// back from the X server: their places, their pixels (a pattern that tells
+// columns, rows and overlays apart), the rewind strip's slide, clipping
 // at the swapchain's edges, none on a swapchain of another byte order
 // (the format seam) with the producers still told, and one staging region
 // per frame slot, so two frames in flight keep their own overlays.
@@ -14,7 +15,29 @@
 
 using namespace vk_present_test;
 
-constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kRed = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
+
+// An overlay whose pixels all differ (up to 256 rows): the column in red, its
+// high bits added to the tag in blue, the row in green. The tag tells
+// overlays apart.
+OverlayDouble patterned(int w, int h, uint32_t tag) {
+    OverlayDouble o = solid(w, h, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            o.pixels[size_t(y) * w + x] = 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y) << 8 | (tag + (x >> 8));
+    return o;
+}
+
+// "" when the overlay's top left w x h pixels are at (x0, y0), in order.
+std::string overlay_at(const XwdImage &img, const OverlayDouble &o, int x0, int y0, int w, int h) {
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t rgb = o.pixels[size_t(y) * o.w + x] & 0xFFFFFF;
+            const std::string d = box_is(img, x0 + x, y0 + y, x0 + x + 1, y0 + y + 1, rgb);
+            if (!d.empty()) return d + " of overlay pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return "";
+}
 
 class VkPresentOverlay : public PresentWorld {
 protected:
@@ -26,16 +49,16 @@
 
 TEST_F(VkPresentOverlay, EachOverlayIsAtItsPlaceUnscaled) {
     start(320, 240);
-    g_overlays.message = solid(40, 10, kRed);
-    g_overlays.volume = solid(12, 60, kGreen);
-    g_overlays.menu = solid(100, 50, kBlue);
-    g_overlays.rewind = solid(200, 20, kWhite);
+    g_overlays.message = patterned(40, 10, 0x10);
+    g_overlays.volume = patterned(12, 60, 0x20);
+    g_overlays.menu = patterned(100, 50, 0x30);
+    g_overlays.rewind = patterned(200, 20, 0x40);
     g_overlays.slide = 1.0f;
     const std::string diff = blank_then([](const XwdImage &img) {
-        std::string d = box_is(img, 8, 8, 48, 18, 0xFF0000);                // message at (8, 8)
-        if (d.empty()) d = box_is(img, 320 - 12 - 8, 90, 320 - 8, 150, 0x00FF00);  // volume right, centred
-        if (d.empty()) d = box_is(img, 110, 95, 210, 145, 0x0000FF);        // menu centred
-        if (d.empty()) d = box_is(img, 60, 220, 260, 240, 0xFFFFFF);        // strip whole at the bottom
+        std::string d = overlay_at(img, g_overlays.message, 8, 8, 40, 10);  // message at (8, 8)
+        if (d.empty()) d = overlay_at(img, g_overlays.volume, 320 - 12 - 8, 90, 12, 60);  // volume right, centred
+        if (d.empty()) d = overlay_at(img, g_overlays.menu, 110, 95, 100, 50);     // menu centred
+        if (d.empty()) d = overlay_at(img, g_overlays.rewind, 60, 220, 200, 20);   // strip whole at the bottom
         if (d.empty()) d = box_is(img, 0, 20, 8, 220, 0);                   // black elsewhere
         if (d.empty()) d = box_is(img, 60, 200, 260, 220, 0);
         return d;
@@ -63,15 +86,32 @@
     g_overlays.rewind = {};
     // A message wider than the window is cut at the right edge; a volume
     // bar of width W - 8 or more goes to x = 8.
-    g_overlays.message = solid(400, 10, kRed);
-    g_overlays.volume = solid(312, 20, kGreen);
+    g_overlays.message = patterned(400, 10, 0x10);
+    g_overlays.volume = patterned(312, 20, 0x20);
     const std::string diff = blank_then([](const XwdImage &img) {
-        std::string d = box_is(img, 8, 8, 320, 18, 0xFF0000);
-        if (d.empty()) d = box_is(img, 8, 110, 320, 130, 0x00FF00);
+        std::string d = overlay_at(img, g_overlays.message, 8, 8, 312, 10);
+        if (d.empty()) d = overlay_at(img, g_overlays.volume, 8, 110, 312, 20);
         if (d.empty()) d = box_is(img, 0, 110, 8, 130, 0);
         return d;
     });
     EXPECT_EQ(diff, "");
+}
+
+TEST_F(VkPresentOverlay, MessageThatChangesItsSizeKeepsItsRows) {
+    start(320, 240);
+    struct Size {
+        int w, h;
+    };
+    for (const Size &s : {Size{40, 10}, Size{7, 3}, Size{121, 33}, Size{1, 50}}) {
+        g_overlays.message = patterned(s.w, s.h, 0x10);
+        const std::string diff = blank_then([&](const XwdImage &img) {
+            std::string d = overlay_at(img, g_overlays.message, 8, 8, s.w, s.h);
+            if (d.empty()) d = box_is(img, 8 + s.w, 0, 320, 240, 0);      // black right of it
+            if (d.empty()) d = box_is(img, 0, 8 + s.h, 8 + s.w, 240, 0);  // and below it
+            return d;
+        });
+        EXPECT_EQ(diff, "") << "message of " << s.w << " x " << s.h;
+    }
 }
 
 TEST_F(VkPresentOverlay, OtherByteOrderGetsNoOverlaysButTheProducersAreTold) {
@@ -91,16 +131,17 @@
 
 TEST_F(VkPresentOverlay, FramesInFlightKeepTheirOwnOverlayBytes) {
     start(320, 240);
-    g_overlays.message = solid(40, 10, kRed);
+    const OverlayDouble older = patterned(40, 10, 0x10), newer = patterned(40, 10, 0x20);
+    g_overlays.message = older;
     vk_renderer_present_blank();  // slot 0
-    g_overlays.message = solid(40, 10, kBlue);
+    g_overlays.message = newer;
     vk_renderer_present_blank();  // slot 1, while slot 0 may still be copying
     ASSERT_EQ(s_osd_cap, 40u * 10 * 4);
     const uint32_t *bytes = static_cast<const uint32_t *>(s_osd_map);
-    EXPECT_EQ(bytes[0], kRed) << "slot 0's region was rewritten";
-    EXPECT_EQ(bytes[40 * 10], kBlue);
+    EXPECT_EQ(std::memcmp(bytes, older.pixels.data(), s_osd_cap), 0) << "slot 0's region was rewritten";
+    EXPECT_EQ(std::memcmp(bytes + 40 * 10, newer.pixels.data(), s_osd_cap), 0);
     // The window shows the newer one.
-    EXPECT_EQ(blank_then([](const XwdImage &img) { return box_is(img, 8, 8, 48, 18, 0x0000FF); }), "");
+    EXPECT_EQ(blank_then([&](const XwdImage &img) { return overlay_at(img, newer, 8, 8, 40, 10); }), "");
     // A staging failure shows no overlays and still tells the producers.
     g_overlays.message = solid(80, 20, kRed);
     s_fail_staging = 1;
